Two tests of rendered songs each work out the level of the loudest click with the same hand-written loop before judging which clicks are accents. State that measurement once, so the tests cannot drift apart in what they compare against. What they check must not change.

Two tests need a reference level before they can say which clicks are accents: the parameterized song test and the one for the count-in of a long meter. Each starts `loudest` at 0.0f, walks over `onsets` and keeps the largest absolute sample value. The two loops are identical, and nothing in them depends on the song under test. In the long-meter test the result feeds the comparison against `0.8f * loudest`, and the song test probably uses it the same way. If someone changes how a click's level is measured in one test only, the two tests silently start to mean different things by an accent.

I move the loop into a small function in this file, `loudestOnset`, which takes the audio and the onsets and returns the level. Both tests keep a local called `loudest`, so the lines that read it stay as they are. I also considered a function that decides about accents itself, threshold included. That would mean rewriting the expectations inside both loops, and the long-meter test reports the click index there, so I leave the comparison in the tests. `ImpulseClicks.h`, which declares `findOnsets`, would be another home, but the need is local to these two tests, so the function stays beside them.

The results are the same. For onsets whose samples are 0.72, 0.5 and -0.5, the present loop gives 0.72, and so does the function; the long-meter test then compares each click with 0.576. With no onsets, both give 0.0f. The index into `audio` stays unchecked, which is safe because the onsets are positions that `findOnsets` found in that same vector. Both calls also come after the assertion that the number of onsets matches the grid, so a render with missing clicks still stops the test there.

No new test is needed, since the two existing tests exercise the function directly. Their expectations on downbeats pin the behaviour down: a level that came out too low would make normal clicks pass for accents, and one that came out too high would make the accents disappear.

@@ -33,6 +33,17 @@
     for (const auto& track : song.tracks)
         events.insert (events.end(), track.begin(), track.end());
     return events;
+}
+
+// The level of the loudest click, taken on the sample each click starts on: the accents are
+// told from the normal clicks by it.
+float loudestOnset (const std::vector<float>& audio, const std::vector<int64_t>& onsets)
+{
+    float loudest = 0.0f;
+    for (auto onset : onsets)
+        loudest = std::max (loudest, std::abs (audio[(size_t) onset]));
+
+    return loudest;
 }
 
 const SongCase songCases[] {
@@ -105,10 +116,7 @@
     const auto onsets = findOnsets (audio);
     ASSERT_EQ (onsets.size(), grid.size());
 
-    float loudest = 0.0f;
-    for (auto onset : onsets)
-        loudest = std::max (loudest, std::abs (audio[(size_t) onset]));
-
+    const auto loudest = loudestOnset (audio, onsets);
     int64_t offByOne = 0;
 
     for (size_t i = 0; i < grid.size(); ++i)
@@ -209,9 +217,7 @@
     ASSERT_EQ (grid.size(), 24u);
     ASSERT_EQ (onsets.size(), grid.size());
 
-    float loudest = 0.0f;
-    for (auto onset : onsets)
-        loudest = std::max (loudest, std::abs (audio[(size_t) onset]));
+    const auto loudest = loudestOnset (audio, onsets);
 
     for (size_t i = 0; i < grid.size(); ++i)
     {
